The tests for init's write stage promise more than they check. The opening comment says a refused write leaves the repository as it was, yet the refusal over an existing quorv.toml would miss a stray file with an unexpected name. Results are loaded back for two plans, neither in the legacy form, and the explicit plan cannot tell name order from plan order. Please cover these gaps, along with a second init run and a refused plan followed by a valid one, so that a regression touching users' files is caught. The program's behaviour must not change.

The comment at the top of the tests makes two claims about the write stage: results are loaded back through the real loader for two plans, and a refused write leaves the repository as it was. I want the checks to be as strong as the second claim, and I want the first to extend to the legacy form of a plan. Nothing in the program has to change for that, because both the loader and the writer already declare the behaviour I rely on.

The weaker spot is `NeverOverwritesAConfiguration`. After the refusal it reads quorv.toml back, confirms that .gitignore does not exist, and walks the top directory for names starting with `.quorv-init`. Each of these looks for one particular kind of damage. Together they do not say that the repository is unchanged, only that three foreseen accidents did not happen.

A concrete case shows the difference. Suppose a future writer staged its text as `quorv.toml.tmp` and forgot to remove it on refusal. The present loop sees that name, finds that it does not start with `.quorv-init`, and passes. The same happens if something is left inside `app`, because `directory_iterator` does not descend. A missing `app` directory would also go unnoticed, since no check mentions it after the call.

I therefore want to compare the whole tree before and after. A small `snapshot` helper returns a `std::map` from relative path to file bytes, built with `recursive_directory_iterator`. In the existing refusal test the map beforehand holds `app/` with an empty value and `quorv.toml` with `roots = ["other"]` and its line feed. With a stray `quorv.toml.tmp` the second map has a third key, so the equality fails, and gtest prints both maps.

Directories need some care. If they were stored under their plain name with empty bytes, a directory replaced by an empty file would look the same. A trailing slash on directory keys keeps the two apart and also makes the printed map easier to read. File contents go through the existing `read` helper, which opens in binary mode, so a changed line ending counts as a difference too.

Once the snapshots are compared, the three narrower checks are redundant. Equal maps imply that quorv.toml has its old bytes, that no .gitignore key has appeared, and that no name of any kind was added at any depth. I replace them instead of keeping both, because a reader would otherwise wonder what the extra checks catch. The comment about both files standing or falling together stays, reworded to cover the configuration's bytes as well. The exact error message is still compared.

The same helper makes a second run of init easy to pin down, and that is the refusal a user is most likely to meet. The first write creates both files, and the second call then finds a quorv.toml that was expected to be absent. Unlike the existing case, .gitignore is already there, carrying the cache entry. I expect the same message about quorv.toml and an identical tree, so neither a second entry nor a rewritten configuration can slip through.

The other refusal comes from the plan itself, when the root list is empty. I add a case where the repository already has a .gitignore containing `*.log` without a final line feed. After the refusal the snapshot must still show exactly those five bytes. Then the same repository receives a valid plan, which must succeed. This matters because the refusal advises the user to choose the scopes and run init again, so a refused attempt must not block the next one.

That retry also gives a definite end state. .gitignore becomes `*.log`, a line feed, and then `kCacheEntry`, while quorv.toml equals what `init_configuration_text` gives for the plan. Comparing against the function's own result keeps this case about the write, since the wording of the legacy form is a matter for the text tests.

Next is loading back. The scaffold plan is already loaded and its `dead_code.enabled` is expected to be true, and the explicit plan has its own test. A legacy plan, which is what an existing Python codebase gets, should be loaded as well. I use `app` as the root and `scripts` as tooling, and check roots, tests, tooling, select and analyzer. I also expect `dead_code.enabled` to be false, which complements the scaffold case.

I keep each of those lists to one element. The loader's header does not say whether the entries of a list keep their order or are normalised in some way, and this test should not settle that question by accident. The analyzer expectation is safe, because the analyzer header states that the legacy single-target form uses the Python analyzer. I create both directories first, so that the case does not depend on whether the loader tolerates a missing one.

The explicit test has a limitation that its own comment admits: name order and plan order agree for `python` and `web`, so its indexes hold under either. The loader's header promises name order. A plan listing `web` before `python` separates the two readings, since index 0 must then be `python` and index 1 `web`. If the loader followed the order in the file, and the writer kept plan order, the present test would still pass and the new one would fail.

I keep the existing order test as it is in substance and add the reversed one beside it. Both need the same Python block, so it moves into a `python_block` helper, and `explicit_plan` wraps a list of blocks just as `legacy` wraps lists of names. The reversed case also loads `web` by name through `load_configuration`, because choosing one target out of several is the other way a written file is consumed.

Finally, the opening comment has to follow. "For two plans" becomes the scaffold, legacy and explicit plans, and the sentence on refusal now covers repositories that already hold either file, because "with neither file created" does not describe a second run. The only new include is `<map>`. I leave the order of the blocks inside the written file unchecked, since the declared contract speaks only of the order in which targets are loaded.

@@ -1,9 +1,9 @@
 /*
  * Covers the last stage of init: a plan is turned into quorv.toml text, .gitignore is extended
  * with the cache entry, and both are written together. The text functions are tested as plain
- * string transformations; the write tests then inspect bytes on disk and, for two plans, load the
- * result back through the real loader. A refused write must leave the repository as it was, with
- * neither file created.
+ * string transformations; the write tests then inspect bytes on disk and, for a scaffold, a legacy
+ * and explicit plans, load the result back through the real loader. A refused write must leave the
+ * repository as it was, whether or not it already holds one of the two files.
  */
 #include "configuration/init_writing.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "configuration/fixture.hpp"
 #include "configuration/gitignore_template.hpp"
@@ -36,6 +37,28 @@
 
 InitPlan legacy(std::vector<std::string> roots, std::vector<std::string> tooling = {}) {
     return InitPlan{std::move(roots), {"tests"}, std::move(tooling), {}, std::nullopt};
+}
+
+InitPlan explicit_plan(std::vector<TargetBlock> targets) {
+    return InitPlan{{}, {}, {}, std::move(targets), std::nullopt};
+}
+
+TargetBlock python_block() {
+    return {"python", ".", {"app"}, {"tests"}, {}, {}, {"QF"}, TestLayout::Mirrored, model::Analyzer::Python};
+}
+
+// Every entry below `root` by relative path: a file with its bytes, a directory with a trailing
+// slash and no bytes. Equal snapshots mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, read(entry.path()));
+    }
+    return entries;
 }
 
 TEST(InitConfigurationText, LegacyFormLines) {
@@ -93,6 +116,23 @@
     EXPECT_TRUE(loaded->configuration.dead_code.enabled);
 }
 
+TEST(WriteInitConfiguration, LegacyPlanLoadsBackAsProposed) {
+    TempRepository repository;
+    repository.mkdir("app");
+    repository.mkdir("scripts");
+    ASSERT_TRUE(write_init_configuration(repository.path(), legacy({"app"}, {"scripts"}), false));
+    auto loaded = load_configuration(repository.path(), std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Configuration& app = loaded->configuration;
+    EXPECT_EQ(app.analyzer, model::Analyzer::Python);
+    EXPECT_THAT(app.roots, ElementsAre("app"));
+    EXPECT_THAT(app.tests, ElementsAre("tests"));
+    EXPECT_THAT(app.tooling, ElementsAre("scripts"));
+    EXPECT_THAT(app.select, ElementsAre("QF"));
+    // Only a scaffolded package switches dead_code on.
+    EXPECT_FALSE(app.dead_code.enabled);
+}
+
 TEST(WriteInitConfiguration, ExistingGitignoreKeepsItsBytes) {
     TempRepository repository;
     repository.mkdir("app");
@@ -105,10 +145,8 @@
     TempRepository repository;
     repository.mkdir("app");
     repository.mkdir("web/src");
-    const TargetBlock python{
-        "python", ".", {"app"}, {"tests"}, {}, {}, {"QF"}, TestLayout::Mirrored, model::Analyzer::Python};
     // Name order and plan order agree for python and web, so the indexes below hold under either.
-    const InitPlan plan{{}, {}, {}, {python, sveltekit_target_block("web", "web", {})}, std::nullopt};
+    const InitPlan plan = explicit_plan({python_block(), sveltekit_target_block("web", "web", {})});
     ASSERT_TRUE(write_init_configuration(repository.path(), plan, false));
     EXPECT_EQ(read(repository.path() / ".gitignore"), kCacheEntry);
     auto loaded = load_target_configurations(repository.path(), std::nullopt);
@@ -132,6 +170,24 @@
     EXPECT_EQ(web.test_layout, TestLayout::Mirrored);
 }
 
+TEST(WriteInitConfiguration, ExplicitTargetsLoadInNameOrderAndByName) {
+    TempRepository repository;
+    repository.mkdir("app");
+    repository.mkdir("web/src");
+    // The plan lists web first, so the indexes below hold under name order alone.
+    const InitPlan plan = explicit_plan({sveltekit_target_block("web", "web", {}), python_block()});
+    ASSERT_TRUE(write_init_configuration(repository.path(), plan, false));
+    auto loaded = load_target_configurations(repository.path(), std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].configuration.target_name, "python");
+    EXPECT_EQ((*loaded)[1].configuration.target_name, "web");
+    auto named = load_configuration(repository.path(), "web");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->configuration.target_name, "web");
+    EXPECT_EQ(named->configuration.root, "web");
+}
+
 TEST(WriteInitConfiguration, RefusedTextWritesNothing) {
     TempRepository repository;
     // An empty root list is what gets refused. The reason's wording is left open, but the message
@@ -149,16 +205,40 @@
     TempRepository repository;
     repository.mkdir("app");
     repository.write("quorv.toml", "roots = [\"other\"]\n");
+    const auto before = snapshot(repository.path());
     // The plan is valid, so the existing file alone causes the refusal.
     auto written = write_init_configuration(repository.path(), legacy({"app"}), false);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Repository file changed while update was being prepared: quorv.toml; no changes made.");
-    EXPECT_EQ(read(repository.path() / "quorv.toml"), "roots = [\"other\"]\n");
-    // Both files stand or fall together: no .gitignore appears, and no temporary .quorv-init file
-    // stays behind.
-    EXPECT_FALSE(fs::exists(repository.path() / ".gitignore"));
-    for (const auto& entry : fs::directory_iterator(repository.path()))
-        EXPECT_THAT(entry.path().filename().string(), testing::Not(StartsWith(".quorv-init")));
+    // Both files stand or fall together: quorv.toml keeps its bytes, no .gitignore appears, and no
+    // temporary file stays behind, whatever its name.
+    EXPECT_EQ(snapshot(repository.path()), before);
+}
+
+TEST(WriteInitConfiguration, SecondRunChangesNothing) {
+    TempRepository repository;
+    repository.mkdir("app");
+    ASSERT_TRUE(write_init_configuration(repository.path(), legacy({"app"}), false));
+    const auto before = snapshot(repository.path());
+    // Even the plan that was just written is refused, and .gitignore gets no second entry.
+    auto written = write_init_configuration(repository.path(), legacy({"app"}), false);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Repository file changed while update was being prepared: quorv.toml; no changes made.");
+    EXPECT_EQ(snapshot(repository.path()), before);
+}
+
+TEST(WriteInitConfiguration, RefusedTextKeepsGitignoreAndAllowsARetry) {
+    TempRepository repository;
+    repository.mkdir("app");
+    repository.write(".gitignore", "*.log");
+    const auto before = snapshot(repository.path());
+    ASSERT_FALSE(write_init_configuration(repository.path(), legacy({}), false));
+    EXPECT_EQ(snapshot(repository.path()), before);
+    // The refusal advises another run with explicit scopes, so nothing may stand in its way.
+    const InitPlan plan = legacy({"app"});
+    ASSERT_TRUE(write_init_configuration(repository.path(), plan, false));
+    EXPECT_EQ(read(repository.path() / "quorv.toml"), *init_configuration_text(plan));
+    EXPECT_EQ(read(repository.path() / ".gitignore"), "*.log\n" + std::string(kCacheEntry));
 }
 
 }  // namespace
